The classic demo tests sometimes carry on with a report from the program that never arrived. In the spinning-ball test, a program that stops answering after the stopping press still passes the "ball has stopped" check. An unreadable place for a control leaves the earlier one in use without a word. The key test and the subwindow test also start judging output while start-up lines may still be unread, so a healthy program can fail. A missing or incomplete report should fail the test where it is read, with the program's output shown, and start-up output should not affect either test.

The trouble starts in `ball_matrix`. It presses `r`, waits for `rot `, and returns the string `none` if that text does not come. Nothing in that branch records a failure, so `none` reaches the caller as if it were a matrix. The test then compares strings and cannot tell a reading from the absence of one.

The last check of the ball test suffers most. It reads `c`, sleeps 200 ms, and expects a second reading to equal `c`. Suppose the press on the ball makes the program hang. Its window stays, the `r` key gets no answer, and `c` is `none`. The second reading is also `none`, the two are equal, and the test concludes that the ball has stopped.

The inequality checks have the same hole. If `still` is `0.80 0.60`, the reading for `a` times out and `b` is `0.31 0.95`, then `a` differs from both neighbours. Both `EXPECT_NE` checks pass, although only two of the three readings exist. A crash is a different case: the window vanishes, and `geometry` throws for a window that is gone, so that failure probably shows by itself. The silent case is a program that is alive but mute.

I could keep the string result and add a check against `none` at each use. That spreads a magic value over the test, and the next reading someone adds would need the same care. The fixture already has a better pattern: `read_layout` and `next_output` return an `AssertionResult`. A function that does the same for the matrix and hands the text over through a parameter lets the test write `ASSERT_TRUE` and stop at the first missing report. I call it `read_ball_matrix`, because it no longer returns the matrix.

The failure text then comes for free. `output_arrives` builds a message with the awaited text, the byte it looked from and the program's whole description, and I pass that result straight on. The wait for the newline currently sits in an `EXPECT_TRUE` and the function goes on to cut a line out of the output regardless; now it returns as well. I also refuse an empty line after `rot `, since two empty readings would be equal in just the same way. I do not parse the numbers, because the comparison is textual and the exact number format is the demo's business.

With the new lines, the hanging program gives a different outcome. The reading into `c` waits for `rot `, fails, and `ASSERT_TRUE` ends the test there with the output so far. For a healthy program, `c` and `d` might both be `0.31 0.95`, and the equality check passes as before. The three comparisons and their messages keep their meaning, and only the way the values are obtained changes.

The layout has a similar gap. `read_layout` waits for the `at Ball ` line and its newline, then extracts four integers for each of Size, Close and Ball directly into the fixture's members. The state of the stream is never looked at. If the text for one control is missing, `after` has nothing to return, the extraction fails at once and the `Area` keeps what it had.

At start-up that means zeros, which would send later input to the wrong spot and produce a puzzling failure far from the cause. When the layout is read a second time, after the subwindow is reopened, it is worse. If Size was at `10 20 100 24` before and the new printout has no Size line, `size` still says `10 20 100 24`. The test would go on with the old place and could even pass.

I therefore read into a local `Area`, check the stream, and assign the member only when all four numbers are there. Otherwise `read_layout` returns a failure that names the control and includes `program->describe()`. A line cut short, such as `at Size 10 20` followed by another line, fails at the third number. Today it leaves a mixture: the new position, a width of zero and the old height. I do not also demand a positive width, because the purpose is to notice an unread report, not to judge the layout.

The third part concerns where a test starts judging. `program->output()` holds what has been read from the pipe so far, not everything the program has written. `mark()` takes its size as the starting point. If a start-up line like `reshape 500 400 viewport 150 0 350 400` is still in the pipe, it lands after the mark. The first comparison in the key test expects exactly `key k` and `special 100`, so it would fail on a line that has nothing to do with keys.

The subwindow test has the mirror image of this. It searches backwards for the last `viewport ` in what has been read. An earlier report could be taken for the final one, or there could be none, in which case `rfind` gives `npos`, `start + 9` wraps round to 8, and the numbers are read from an arbitrary place. `ASSERT_GT(vx, 0)` would often catch that, but it would only say that `vx` is not positive.

The file already has the right tool: the `m` key, whose `key m` report comes after everything the program printed before it. I move that press and wait into `marker_arrives`, use it in `output_until_marker`, and call it at the start of both tests. Waiting for a fixed time instead would be a guess. For the viewport I then use `after` from the `rfind` position; with `npos` it yields an empty string, so the extraction fails and the stream check reports it with the program's output.

One limit matters here: the marker works only while the drawing area receives the keys. If the text field has the focus, `m` would be typed into it. For that reason I do not put the press inside `mark()`, which may be called while a field holds the focus, and the comment on `marker_arrives` says so. At the start of either test no field has been clicked yet, and the key test already relies on `k` reaching the program at that point.

There is no separate test to write, since this is the test code itself, but the cases are clear. A normal run must keep every present comparison, and a mute program must fail at the reading that got no answer. In the subwindow test, moving `seen` past the start-up output has a further benefit: the wait for the full-size `reshape` can match only a line printed after the marker, so an early one cannot stand in for the effect of closing the subwindow.

@@ -56,9 +56,18 @@
             return r;
         const std::string out = program->output();
         for (auto [name, area] : {std::pair<const char *, Area *>{"Size", &size},
-                                  {"Close", &close}, {"Ball", &ball}})
-            std::istringstream(after(out, std::string("at ") + name + " ", seen)) >> area->x >>
-                area->y >> area->width >> area->height;
+                                  {"Close", &close}, {"Ball", &ball}}) {
+            // Into a place of its own first: a report cut short must not
+            // leave the control's old place, or half of it, in use.
+            Area read;
+            std::istringstream place(after(out, std::string("at ") + name + " ", seen));
+            place >> read.x >> read.y >> read.width >> read.height;
+            if (place.fail())
+                return ::testing::AssertionFailure()
+                       << "no whole place of " << name << " after byte " << seen << "\n"
+                       << program->describe();
+            *area = read;
+        }
         seen = out.find("at Ball ", seen) + 8;
         return ::testing::AssertionSuccess();
     }
@@ -72,13 +81,21 @@
         return r;
     }
 
+    // Presses the end marker's key over the drawing area and moves past its
+    // report: all the program printed before it has been read then. Not for
+    // when a field has the focus, which would take the key.
+    ::testing::AssertionResult marker_arrives()
+    {
+        in_main();
+        x->key('m');
+        return next_output("key m\n");
+    }
+
     // What the program printed from `seen` to the end marker's report.
     std::string output_until_marker(const std::function<void()> &input)
     {
         input();
-        in_main();
-        x->key('m');
-        if (!next_output("key m\n"))
+        if (!marker_arrives())
             return "no end marker\n" + program->describe();
         const std::string out = program->output();
         const std::size_t end = seen - std::string("key m\n").size();
@@ -112,18 +129,27 @@
             return s.str();
         });
     }
-    // Two elements of the ball's matrix, as the program reports them.
-    std::string ball_matrix()
+    // Reads two elements of the ball's matrix, as the program reports them,
+    // into `elements`. Fails when no whole report comes, so that a missing
+    // one is never compared as if it were a matrix.
+    ::testing::AssertionResult read_ball_matrix(std::string &elements)
     {
         in_main();
         x->key('r');
-        if (!next_output("rot "))
-            return "none";
-        EXPECT_TRUE(vtest::output_arrives(*program, "\n", vtest::patience, seen));
+        ::testing::AssertionResult r = next_output("rot ");
+        if (!r)
+            return r;
+        r = vtest::output_arrives(*program, "\n", vtest::patience, seen);
+        if (!r)
+            return r;
         const std::string out = program->output();
         const std::string line = out.substr(seen, out.find('\n', seen) - seen);
         seen += line.size() + 1;
-        return line;
+        if (line.empty())
+            return ::testing::AssertionFailure() << "an empty report of the ball's matrix\n"
+                                                 << program->describe();
+        elements = line;
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t seen = 0;
@@ -137,6 +163,8 @@
 // area gives the keys back to the program.
 TEST_F(ClassicDemo, KeysOverTheDrawingAreaGoToTheFieldWithTheFocusThenBackToTheProgram)
 {
+    // What the program printed while starting is not to be judged below.
+    ASSERT_TRUE(marker_arrives());
     mark();
     EXPECT_EQ(output_until_marker([&] {
                   in_main();
@@ -173,9 +201,14 @@
 // controls work; closed again, it goes again.
 TEST_F(ClassicDemo, ASubwindowClosedFromItsOwnCallbackGoesAndComesBack)
 {
-    const std::size_t start = program->output().rfind("viewport ");
+    // The drawing area as last reported, once all that the program printed
+    // while starting has been read.
+    ASSERT_TRUE(marker_arrives());
+    const std::string out = program->output();
+    std::istringstream viewport(after(out, "viewport ", out.rfind("viewport ")));
     int vx = 0, vy = 0, vw = 0, vh = 0;
-    std::istringstream(program->output().substr(start + 9)) >> vx >> vy >> vw >> vh;
+    viewport >> vx >> vy >> vw >> vh;
+    ASSERT_FALSE(viewport.fail()) << "no whole viewport report\n" << program->describe();
     ASSERT_GT(vx, 0);
 
     click(close);
@@ -210,13 +243,14 @@
 // A flick on the ball: it turns on after the release; a press stops it.
 TEST_F(ClassicDemo, AFlickedBallSpinsUntilAPressStopsIt)
 {
-    const std::string still = ball_matrix();
+    std::string still, a, b;
+    ASSERT_TRUE(read_ball_matrix(still));
     const int y = ball.y + ball.width / 2;
     x->drag(panel, 1, {ball.x + ball.width / 4, y}, {ball.x + 3 * ball.width / 4, y}, 12);
     pointer_let_go();
-    const std::string a = ball_matrix();
+    ASSERT_TRUE(read_ball_matrix(a));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string b = ball_matrix();
+    ASSERT_TRUE(read_ball_matrix(b));
     EXPECT_NE(a, still);
     EXPECT_NE(a, b) << "the ball does not turn on after the release";
 
@@ -224,9 +258,11 @@
     x->move_to(panel, ball.x + ball.width / 2, y);
     x->click(1);
     pointer_let_go();
-    const std::string c = ball_matrix();
+    std::string c, d;
+    ASSERT_TRUE(read_ball_matrix(c)) << "no answer after the press";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ball_matrix(), c) << "the ball turns on after a press";
+    ASSERT_TRUE(read_ball_matrix(d)) << "no answer after the press";
+    EXPECT_EQ(d, c) << "the ball turns on after a press";
 }
 
 }  // namespace
